The fabrication-check command test exercises one cancelled run and one confirmed run on a fresh store, then stops. Checking a board is normally repeated, and the tests say nothing about that. Please cover running the checks again. The dialog should open with the kept values, including rules kept off. A refused entry followed by Cancel should leave the stored width, the list and the chosen row alone. A further run should replace the earlier findings, down to an empty list once nothing breaks the rules. Rewriting stored rules should be covered too. The existing checks must stay.

The command test wires a complete window: a store, a prompter, a frame that keeps its status text, a view, a poster and a scripted dialog runner. Its header comment sums up the scope as one cancelled and one confirmed run, followed by checks on the status text, the findings list and the zoom. The store is new each time, so the test covers a user's first session with the checks and ends there.

The more common situation is the second run. A user checks a board, looks at a finding, opens the dialog again, changes a value or backs out, and checks once more. By then the store holds values, the list holds rows and one of the rows may be current. Each of these is state that a new run can wrongly lose, wrongly keep or add to, and a test that ends after its first confirmed run has no way of noticing.

The settings test has a similar gap. It writes rules to the store once and reads them back. It never writes a second set over the first, so it does not show what happens to a rule that had a value and is then switched off. With `kSilkClearance` stored as 0.2 and a later set holding only `kWidth` at 0.05, the old 0.2 must not come back. I cover that where the first round trip is checked, because the store is already in the right state there.

The command cases need the same wiring as the present test, and that wiring sits inside the test body. Copying it into two more tests would mean three versions of the attach order and of the small board. I therefore turn it into a fixture named `CheckCommandsTest`. That keeps the suite name and the test name as they are, so any filter that selects the existing test still matches it.

The other option is to append the repeated runs to the existing test. It needs no fixture, but the test would then cover two sessions in one body, and an early fatal failure would hide everything after it. Its final zoom check also depends on the scale read just before `Choose(0)`, so I prefer to leave that sequence alone and give the repeated runs a fresh window each.

Construction order matters when locals become members. The shell takes references to the store, the prompter and the file fake, and the view takes the shell's document and the host. I keep the declarations in their present order, so the members are built and destroyed in the same sequence as the locals are today. The shell and the view become brace-initialised members, and the attach calls move to `SetUp` in the order they have now.

`SetUp` also loads the board, since each command test needs it. The two `ASSERT` lines on `Checks()` and `LoadGerberLayer` move with it. A fatal failure in `SetUp` keeps the test body from running, so they protect the tests as they do now. The switch to the standard reading stays in the test bodies, because the existing test first checks that the command is disabled without it.

Two helpers remove the remaining repetition. `FinishRun` waits for the geometry worker and then runs the posted work, and it carries the comment on why that order matters. `CheckWidthAlone` queues a script that empties the edits, enters one width, confirms the dialog and finishes the run. The existing test uses only `FinishRun`, because its own script is a different one and should not be folded into a helper.

On a second run the geometry is probably still built, in which case the command can list its results at once instead of waiting. The new tests should not depend on which of the two happens. Calling `FinishRun` after every run settles both cases: either the worker has something to post, or there is nothing left to deliver. For the same reason I do not check the waiting message again; the first-run test already does that.

The first new test confirms a width of 0.1, chooses the single row and opens the dialog again. The first edit must show "0.1", and the drill edit, at index 3, must be empty. The drill edit is the telling one: the usual drill value is 0.20, so a command that went back to the usual values would show a value there, while the width alone would look right because its usual value is 0.1 as well.

The same script then enters "a lot" as the width and presses OK. The dialog's contract is that OK fails, the focus goes to the refused edit and `rules` stays unchanged, so I check all three before returning a cancel. Afterwards the stored width must still be 0.1, the list must still have one row and that row must still be current. I do not check the wording of the refusal message, which does not belong to this behaviour.

The second new test is about replacement. The stub on the board is drawn with a 0.08 mm aperture, so a minimum width of 0.1 gives one finding. Running the stored rules again through `RunStored` must give one row, not two, and no row may be current, since `SetRows` promises that for new rows. A list that were appended to would show two rows at this point.

Then the width goes down to 0.05. The 0.08 mm stub is now wide enough, so the status must read "No findings", and both the rows and the markers must be empty. This is the case where a skipped update would do the most harm, because an old finding would stay on the picture although the board passes. I leave the show-findings callback out of this test, since whether it should fire for an empty result is a separate question.

The header comment must change as well, because it describes a single command test that does its own wiring. I have it name the shared fixture and the repeated runs. The checks of the existing tests all stay, with the two setup assertions now applying to each command test, and `FinishRun` performs the same two calls that the first-run test makes today. Nothing outside the tests needs to change, as they only use what the commands, the dialog and the list already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests how fabrication-check rules are stored, how findings become list rows, and the check
  * command from start to finish. The settings test round-trips rule values through an in-memory
- * store. The rows test passes one finding through FindingRows and CheckCounts. The command test
- * wires an AppShell to a status-keeping frame, a view, a queued poster and a scripted dialog
- * runner. It runs the command once cancelled and once confirmed, waits for the geometry worker,
- * drains the posted work, then checks the status text, the findings list and the zoom.
+ * store. The rows test passes one finding through FindingRows and CheckCounts. The command tests
+ * share a fixture that wires an AppShell to a status-keeping frame, a view, a queued poster and a
+ * scripted dialog runner. The first runs the command once cancelled and once confirmed, waits for
+ * the geometry worker, drains the posted work, then checks the status text, the findings list and
+ * the zoom. The others run the checks again over the values and findings of an earlier run.
  */
 #include "app/check_commands.h"
 
@@ -39,6 +40,11 @@
   rules.Set(RuleValue::kSilkClearance, 0.2);
   WriteCheckRules(store, rules);
   EXPECT_EQ(ReadCheckRules(store).values, rules.values);
+  // Written over the first set: the silkscreen clearance is off now, its 0.2 must not come back.
+  FabricationRules widthAlone;
+  widthAlone.Set(RuleValue::kWidth, 0.05);
+  WriteCheckRules(store, widthAlone);
+  EXPECT_EQ(ReadCheckRules(store).values, widthAlone.values);
   // "a lot" is not a usable length, so the stored min-drill text is ignored and the read falls
   // back to the 0.20 default.
   store.WriteText(kChecksSection, "min-drill", "a lot");
@@ -92,36 +98,64 @@
   std::string status;
 };
 
-TEST(CheckCommandsTest, TheCommandWaitsForTheGeometryThenListsAndMarksTheFindings) {
+// The window around the checks: one copper layer with a thin stub is loaded, the classic reading
+// is on and no rule values are stored.
+class CheckCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell.AttachFrame(&frame);
+    shell.AttachView(view);
+    shell.AttachPoster(poster);
+    ASSERT_NE(shell.Checks(), nullptr);
+    shell.Checks()->SetShowFindings([this] { ++shown; });
+    shell.AttachDialogRunner(&dialogs);
+
+    PlotLayer layer;
+    layer.fileName = folder.Write("top.gbr",
+                                  "%FSLAX46Y46*%%MOMM*%%ADD10R,1X1*%%ADD11C,0.08*%D10*X0Y0D03*"
+                                  "D11*X500000Y0D02*X1500000Y0D01*D10*X20000000Y20000000D03*M02*");
+    layer.function = {FileKind::kGerber, LayerSide::kTop, LayerType::kCopper, 0,
+                      LayerPlating::kUnstated, FunctionSource::kName, false};
+    ASSERT_TRUE(shell.Loader().LoadGerberLayer(layer));
+  }
+
+  // Order matters here: waiting for the worker lets it post its result, and RunPending then
+  // delivers that result on the test's thread.
+  void FinishRun() {
+    shell.Geometry()->WaitForWorker();
+    poster.RunPending();
+  }
+
+  // Runs the command to its end, its dialog confirmed with the width rule alone.
+  void CheckWidthAlone(const std::string& width) {
+    dialogs.Then<CFabricationChecksDlg>([width](CFabricationChecksDlg& dialog) {
+      dialog.OnInitDialog();
+      dialog.texts.fill("");
+      dialog.texts[0] = width;
+      return dialog.OnOK() ? DialogResult::kOk : DialogResult::kCancel;
+    });
+    ASSERT_TRUE(shell.Execute(kIdFabricationChecks));
+    FinishRun();
+  }
+
   TempFolder folder;
   MemorySettingsStore store;
   RecordingPrompter prompter;
   FakeWorkFileIo io;
   StatusFrame frame;
   FakeViewHost host;
-  AppShell shell(store, prompter, io);
-  shell.AttachFrame(&frame);
-  CCorvaneView view(shell.Doc(), host);
-  shell.AttachView(view);
+  AppShell shell{store, prompter, io};
+  CCorvaneView view{shell.Doc(), host};
   // QueuedPoster holds posted work until RunPending, so the test can see the state before the
   // results arrive.
   QueuedPoster poster;
-  shell.AttachPoster(poster);
-  ASSERT_NE(shell.Checks(), nullptr);
-  int shown = 0;
   // Counts calls to the show-findings callback, which should fire once when the results are
   // listed.
-  shell.Checks()->SetShowFindings([&] { ++shown; });
+  int shown = 0;
   ScriptedDialogRunner dialogs;
-  shell.AttachDialogRunner(&dialogs);
-
-  PlotLayer layer;
-  layer.fileName = folder.Write("top.gbr",
-                                "%FSLAX46Y46*%%MOMM*%%ADD10R,1X1*%%ADD11C,0.08*%D10*X0Y0D03*"
-                                "D11*X500000Y0D02*X1500000Y0D01*D10*X20000000Y20000000D03*M02*");
-  layer.function = {FileKind::kGerber, LayerSide::kTop, LayerType::kCopper, 0,
-                    LayerPlating::kUnstated, FunctionSource::kName, false};
-  ASSERT_TRUE(shell.Loader().LoadGerberLayer(layer));
+};
+
+TEST_F(CheckCommandsTest, TheCommandWaitsForTheGeometryThenListsAndMarksTheFindings) {
   // The command stays disabled until the standard reading is switched on.
   EXPECT_FALSE(shell.Update(kIdFabricationChecks).enabled) << "the classic reading has no geometry";
   ASSERT_TRUE(shell.Execute(kIdStandardInterpretation));
@@ -151,10 +185,7 @@
   // an empty list.
   EXPECT_EQ(frame.status, "Checks wait for the layers' geometry...");
   EXPECT_TRUE(shell.Checks()->Findings().Rows().empty());
-  // Order matters here: waiting for the worker lets it post its result, and RunPending then
-  // delivers that result on the test's thread.
-  shell.Geometry()->WaitForWorker();
-  poster.RunPending();
+  FinishRun();
   EXPECT_EQ(frame.status, "1 finding: width 1");
   EXPECT_EQ(shown, 1);
   PlaceList& findings = shell.Checks()->Findings();
@@ -171,5 +202,48 @@
   EXPECT_TRUE(findings.Markers()[0].current);
 }
 
+TEST_F(CheckCommandsTest, ACancelledSecondRunKeepsTheValuesAndTheFindings) {
+  ASSERT_TRUE(shell.Execute(kIdStandardInterpretation));
+  CheckWidthAlone("0.1");
+  PlaceList& findings = shell.Checks()->Findings();
+  ASSERT_EQ(findings.Rows().size(), 1u);
+  ASSERT_TRUE(findings.Choose(0));
+  dialogs.Then<CFabricationChecksDlg>([](CFabricationChecksDlg& dialog) {
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.texts[0], "0.1") << "the value of the first run";
+    EXPECT_EQ(dialog.texts[3], "") << "drill was kept off, not put back to its usual value";
+    const FabricationRules before = dialog.rules;
+    dialog.texts[0] = "a lot";
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.FocusField(), 0u);
+    EXPECT_EQ(dialog.rules.values, before.values);
+    return DialogResult::kCancel;
+  });
+  ASSERT_TRUE(shell.Execute(kIdFabricationChecks));
+  FinishRun();
+  EXPECT_EQ(dialogs.Pending(), 0u) << "the second dialog was shown";
+  EXPECT_EQ(ReadCheckRules(store).Get(RuleValue::kWidth), 0.1);
+  EXPECT_EQ(findings.Rows().size(), 1u);
+  EXPECT_EQ(findings.Current(), 0u);
+}
+
+TEST_F(CheckCommandsTest, ANewRunReplacesTheFindingsOfTheOneBefore) {
+  ASSERT_TRUE(shell.Execute(kIdStandardInterpretation));
+  CheckWidthAlone("0.1");
+  PlaceList& findings = shell.Checks()->Findings();
+  ASSERT_TRUE(findings.Choose(0));
+  // The same rules again: the same one finding, and the choice is gone with the old row.
+  shell.Checks()->RunStored();
+  FinishRun();
+  EXPECT_EQ(findings.Rows().size(), 1u) << "replaced, not added to";
+  EXPECT_FALSE(findings.Current().has_value());
+  // The stub is 0.08 mm wide, which is enough for this rule.
+  CheckWidthAlone("0.05");
+  EXPECT_EQ(ReadCheckRules(store).Get(RuleValue::kWidth), 0.05);
+  EXPECT_EQ(frame.status, "No findings");
+  EXPECT_TRUE(findings.Rows().empty());
+  EXPECT_TRUE(findings.Markers().empty());
+}
+
 }  // namespace
 }  // namespace corvane
